With the progress option on, `create` leaves a muddled console in two cases. When a progress line is shorter than the one before it, for example because the estimated total loses a digit, the end of the older line stays visible behind the new one. When the creation fails after progress has been shown, the error message is printed on the same row as the bar. Each progress line should fully replace its predecessor, and an error should start on a row of its own. Output without progress, and the line end after a successful creation, should stay as they are.

`printCreationProgress` prints the result of `creationProgressLine` and flushes. That text starts with a carriage return and has no line end, so each call writes over the row left by the previous call. A carriage return only moves the cursor, however, and erases nothing. The overwriting is therefore complete only while each line is at least as long as the last one, and nothing in the callback ensures that.

The bar has a fixed width of 50 cells, but the text after it carries the percent and two times. The expected time is an estimate, so it can shrink. Take a call with expected 10000, elapsed 1000 and percent 10, followed by one with 9500, 1045 and 11. If the message prints the numbers plainly, which it probably does, the second line is one character shorter. Today the last character of the first line stays on the console. With the new code the second line gets one trailing blank, which covers that character.

The second fault is in `runCreate`. The line end that closes the bar is printed only after `vor::createDictionary` returns. If it throws, control goes straight to a catch block, and neither block ends the row. With a failure at percent 30, the console holds 15 asterisks, 35 blanks and the times, and the error text follows directly behind them. With the new code a line end comes first, so the error starts in the first column of the next row.

Both faults come from the same gap: nothing remembers which progress line is on the console. I add a small file-local class that holds that line, with one object of it. `show` pads and prints a line, `finish` ends the row, and `interrupt` ends the row only if a line is standing there. Printing a line end unconditionally in the catch blocks would be shorter, but it would put an empty row before errors that occur before any progress, such as an unreadable dictionary, and before errors in runs without progress.

I leave `creationProgressLine` alone. A test calls it directly, and its declared form is the bar, the percent and the times, so padding that depends on an earlier call does not belong there. The callback's user data pointer could carry the state instead, but `printCreationProgress` is declared in the header without any meaning for that pointer, and interpreting it now would be risky for a caller that passes something of its own. One command runs per invocation, so a single file-local object is enough.

For the padding I use `alignedLabels`, which pads texts to the widest of them and counts characters, not bytes. That matters because the progress text is translated and may contain accented letters. Both lines begin with the carriage return, so it does not disturb the comparison. I store the unpadded line: once the blanks have covered the old tail, the next line only has to cover the visible text of its direct predecessor. For the first line the stored text is empty, so no padding is added.

After a successful creation `finish` prints the line end unconditionally, as the present code does, even if the engine never called the callback. It also clears the stored line. An exception raised later, while the warnings or the report are printed, therefore finds no standing line, and `interrupt` prints nothing extra. In the `vor::exception` handler `interrupt` runs before the existing flush, so the line end goes out ahead of the error text. I assume that the engine makes no further progress calls once `createDictionary` has returned or thrown, which should still be checked.

A test should capture standard output and call `printCreationProgress` with a long line and then a shorter one. It should expect the second output to equal `creationProgressLine` plus the missing blanks, and a third line of the same length as the second to get none. A creation that fails after its first progress call should show exactly one line end between the bar and the error. A failure before any progress call should show no additional line end.

@@ -91,6 +91,36 @@
   fmt::print(stderr, "{}\n", warnings);
 }
 
+// The progress line that stands on the console without a line end, if any. A carriage return
+// erases nothing, so whatever follows has to know what it leaves there.
+class StandingProgressLine {
+ public:
+  // Prints the line over the standing one, with blanks over what the older line has in excess.
+  void show(const std::string& line) {
+    fmt::print("{}", alignedLabels({line, line_}).front());
+    std::fflush(stdout);
+    line_ = line;
+  }
+
+  // Ends the row of the progress, also when no line was ever shown.
+  void finish() {
+    fmt::print("\n");
+    line_.clear();
+  }
+
+  // Before an error: ends the row only when a progress line stands on it.
+  void interrupt() {
+    if (!line_.empty()) finish();
+  }
+
+ private:
+  // As it was given, without the blanks.
+  std::string line_;
+};
+
+// One command runs per invocation, so one line is enough.
+StandingProgressLine standingProgress;
+
 }  // namespace
 
 std::string creationProgressLine(int expected, int elapsed, int percent) {
@@ -102,8 +132,7 @@
 }
 
 bool printCreationProgress(void*, int expected, int elapsed, int percent, std::shared_ptr<TVorDictionary>) {
-  fmt::print("{}", creationProgressLine(expected, elapsed, percent));
-  std::fflush(stdout);
+  standingProgress.show(creationProgressLine(expected, elapsed, percent));
   return false;
 }
 
@@ -142,7 +171,7 @@
     std::shared_ptr<TVorDataset> report;
     if (options.showProgress) {
       report = vor::createDictionary(dictionary, info, printCreationProgress, nullptr);
-      fmt::print("\n");
+      standingProgress.finish();
     } else {
       report = vor::createDictionary(dictionary, info, {}, nullptr);
     }
@@ -155,10 +184,12 @@
     }
   } catch (const vor::exception& e) {
     // What the engine reports (a missing plug-in, a broken configuration) is the user's to mend.
+    standingProgress.interrupt();
     std::fflush(stdout);
     printErrorDetected(vor::exceptionText(e));
     return 1;
   } catch (const std::exception& e) {
+    standingProgress.interrupt();
     fmt::print("{}\n", consoleText("console.internal.error", vor::exceptionText(e)));
     std::fflush(stdout);
     return 1;
